The hand review tests run a review only to its end, without a progress callback. Check also that a review stopped partway through reports its progress move by move and returns the moves reviewed so far, because a user may interrupt a long review and still expect its results.

The present `HandReview` test takes the first collected state whose `MoveNumber` is above 12 and calls `ReviewHand` with three arguments. It then asserts that one review comes back for each of the `s.MoveNumber - 1` moves made. `ReviewHand` also accepts an optional `progress(done, total)` callback, which is called after each move and ends the review by returning false; the moves reviewed so far are then returned. This test never passes a callback, so a review that ignored the false return or dropped the partial result would still pass it.

I want a second test that interrupts the review. It needs the same kind of state, a hand with enough moves behind it that stopping early differs clearly from finishing. Copying the `find_if` search would leave two selections that could drift apart, so I move it into a small helper, `WellUnderWay`, which both tests call. The condition stays `MoveNumber > 12`, so the existing test examines the same state as before and its checks are untouched.

Take a state with `MoveNumber` 13. The present test asks for 12 moves and expects 12 reviews. The new test asks for the same 12 moves, but its callback returns `done < 3`. The callback should receive (1, 12), (2, 12) and (3, 12), return false on the third call, and leave three reviews for moves 1, 2 and 3. If the return value were ignored, the call count and the result size would both reach 12 and the test would fail. If the move that triggers the stop were lost, the size would be 2.

The size check is an `ASSERT_EQ` because the loop after it indexes the first three reviews. I do not compare `Loss` or `Mean` with a full review, since this test concerns stopping, and the existing one already checks the weighing. Stopping after three moves also keeps the added running time small, and `Quick()` limits the deals per decision as it does in the present test.

@@ -311,12 +311,17 @@
   EXPECT_GT(checked, 4);
 }
 
+// A hand with a dozen moves or more to review.
+const GameState& WellUnderWay() {
+  const auto& states = Played(kModePairs, kDirect).States;
+  return **std::find_if(states.begin(), states.end(),
+                        [](const auto& g) { return g->MoveNumber > 12; });
+}
+
 // The review of the moves made so far: each choice weighed against the best
 // move the seat had, a pass never weighed.
 TEST(HandReview, WeighsEveryChoiceAgainstTheBestMove) {
-  const auto& states = Played(kModePairs, kDirect).States;
-  const GameState& s = **std::find_if(states.begin(), states.end(),
-                                      [](const auto& g) { return g->MoveNumber > 12; });
+  const GameState& s = WellUnderWay();
   const auto reviews = ReviewHand(s, s.MoveNumber - 1, Quick());
   ASSERT_EQ(static_cast<int>(reviews.size()), s.MoveNumber - 1);
   int weighed = 0;
@@ -332,5 +337,19 @@
   EXPECT_GT(weighed, 0);
 }
 
+// A review told to stop keeps the moves it has reviewed, counted one by one.
+TEST(HandReview, StopsWhenToldAndKeepsTheMovesReviewed) {
+  const GameState& s = WellUnderWay();
+  int calls = 0;
+  const auto reviews = ReviewHand(s, s.MoveNumber - 1, Quick(), [&](int done, int total) {
+    EXPECT_EQ(done, ++calls);
+    EXPECT_EQ(total, s.MoveNumber - 1);
+    return done < 3;
+  });
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(reviews.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reviews[i].Move, i + 1);
+}
+
 }  // namespace
 }  // namespace tarvelis::expert
